zdatdif knows one 30/360 convention, code 1, which reads the last day of February as day 30 and treats day 31 of the end date according to the start date. Schedules drawn up under other 30/360 conventions cannot be reproduced, because any code outside 1..5 returns status 1. Please accept three more numeric codes: 301 for 30/360 without the February rules, 302 for 30E/360 (day 31 of either date is day 30), and 303 for 30E/360 that also reads the last day of February as day 30. Codes 1 to 5 must give the results they give today, and other codes still return status 1.

The gap is in the basis check of zdatdif. Once both dates have been converted to serials, the function returns 1 for any basis below TK_BASIS_30_360 or above TK_BASIS_AGE, so the five public codes are all a caller can ask for. Only one of them counts months of 30 days, and its rules are fixed inside days_30_360.

Those rules are one particular reading of 30/360. If both dates end February, the end day becomes 30, and if the start ends February, the start day becomes 30. An end day of 31 becomes 30 only when the start day is 30 or 31 by then, and finally a start day of 31 becomes 30. Other readings in common use either leave February alone or treat day 31 of each date without regard to the other date.

The difference is easy to see with 28 February 2023 and 31 March 2023, date values 23069 and 23100. Under code 1 the start day becomes 30, the end day 31 then becomes 30 as well, and the result is one month of 30 days with no day difference: 30 days, or 30/360 of a year. A schedule that leaves February alone expects 33 days for the same pair, and a 30E/360 schedule expects 32. Today codes 301, 302 and 303 all give status 1 for these dates, and neither output is written.

With the new codes, 301 keeps the start day at 28. The end day 31 therefore stays 31, because the start day is neither 30 nor 31, and the count is 30 + 3 = 33. Code 302 reads the end day as 30 whatever the start day is, which gives 30 + 2 = 32. Code 303 reads 28 February as day 30 and 31 March as day 30, so it arrives at 30, the same as code 1 for this pair.

Codes 1 and 303 are still not the same convention. From 31 January 2023 to 28 February 2023, values 23041 and 23069, code 1 leaves the end day at 28, because its February rule for the end date needs the start date to end February too. That gives 28 days, whereas 303 reads the end as day 30 and gives 30. A test that used only the first pair would miss this, so both pairs belong in the cases.

Code 301 is the present function with its two February rules switched off, and I want it to stay that way in the code. A boolean parameter on days_30_360 that clears both end-of-February flags before the rules run is enough: the first two conditions then cannot hold, and the two rules for day 31 run in their existing order. A separate copy of the function would repeat the rule whose order the comment already warns about. With the parameter true, the flags are used exactly as they are now, so code 1 keeps its results.

The 30E/360 codes are better off outside that function. Neither date's adjustment depends on the other date, so each date can be turned into a single count, 30 times its month count plus its adjusted day, and the result is the difference of the two counts. This reuses month_count, which already delivers the month, the day and the end-of-February flag. Passing further switches through days_30_360 would instead tangle the independent rules with the conditional ones.

That independence has a consequence worth pinning down. When the two arguments change places, 302 and 303 change only the sign of the result: 31 March back to 28 February is -32 under 302 and -30 under 303. Code 1 does not behave like this, since the same reversal gives -32 against 30 forward. Code 301 applies its rules in argument order just as code 1 does, so I make no symmetry claim for it, and the comment on the shared function still holds.

For the numbering, 6 would be the obvious next value, but I prefer not to take it. The public header defines codes 1 to 5 and the engine tests check the status of each case, so the table probably includes a code just past the end that expects status 1. Starting at 301 leaves the neighbours of the public codes invalid. It also leaves the small numbers free if the public list grows later.

The three names stay local to the engine, because the public header does not change with this work. Callers pass the numbers, so the comment at the top has to state them and what each one means. The status line in that comment, which says that status 1 means a code outside 1..5, would become false and needs new wording. I assume the basis parsers go on yielding only the public codes, so the new conventions are probably reachable only through a direct numeric call.

The validity check and the choice of branch both need to know whether a code belongs to the 30/360 family. One small predicate answers that for both places, so a code cannot be accepted by the check and then fall through to the branches meant for ACT/ACT and AGE. The check still comes after the date conversions, so a bad start or end date keeps its status 3 or 4 even when the basis is unknown as well.

The exchange of the two dates needs no change. It happens only for the ACT/ACT and AGE codes, so the new codes reach the count in argument order and a negative result comes straight from the subtraction. Years remain the day count divided by 360.0 in the same branch as code 1. Equal dates give zero under all three codes, because both sides then receive the same adjustment; under 301, a shared day 31 becomes 30 on both sides.

One point to check is which day counts as the last of February in years divisible by 4000, where the calendar and the engine's leap rule disagree. Code 303 takes the flag from month_count just as code 1 does, so both follow whatever that function decides. I think agreement between the two matters more here than a second definition of the end of February.

Tests should cover the two February pairs under code 1 and all three new codes, together with 15 January to 31 January 2023, which is 16 days under 1 and 301 but 15 under 302 and 303. They should also cover the reversed order for 302 and 303, and the codes 300 and 304, which must return status 1 with both outputs left alone. A leap-year case with 28 and 29 February 2024 is useful too, since only the 29th should be raised to 30 by 303.

@@ -10,8 +10,15 @@
  * and counted again with the engine's own day number.  No date makes a
  * round trip through a Julian date.
  *
- * Status: 0 success, 1 basis code outside 1..5, 3 start date not in the
- * calendar, 4 end date not in the calendar.  Outputs are written only on
+ * Beside the public codes 1..5 the engine takes three more of the 30/360
+ * family, as numbers: 301 is '30/360' without its February rules, 302 is
+ * 30E/360 (day 31 of either date is day 30), and 303 is 30E/360 with the
+ * last day of February read as day 30 as well.  All three give the years
+ * as days / 360.
+ *
+ * Status: 0 success, 1 basis code neither in 1..5 nor in 301..303, 3 start
+ * date not in the calendar, 4 end date not in the calendar.  Outputs are
+ * written only on
  * success and only through non-null pointers.
  *
  * Relies on: the calendar's range; never on the host (every year here is
@@ -21,6 +28,22 @@
 #include "tkyrdif.h"
 
 namespace {
+
+/* Basis codes the engine takes beside the public ones, all of the 30/360
+ * family.  They start at 301, not at 6, so that the codes next to the
+ * public ones keep status 1. */
+enum {
+    BASIS_30_360_PLAIN = 301, /* '30/360' without its February rules */
+    BASIS_30E_360 = 302,      /* day 31 of either date is day 30 */
+    BASIS_30E_360_FEB = 303   /* the same, and so is February's last day */
+};
+
+/* Whether a basis counts months of 30 days and years of 360. */
+inline bool is_30_360(int32_t basis)
+{
+    return basis == TK_BASIS_30_360 ||
+           (basis >= BASIS_30_360_PLAIN && basis <= BASIS_30E_360_FEB);
+}
 
 struct Ymd {
     int32_t y, m, d;
@@ -90,13 +113,16 @@
 /* '30/360' between two serials.  The order of the four adjustments
  * matters: rule 1 looks at d1 before rule 2 changes it, and rule 3 looks
  * at d1 after rule 2 and before rule 4.  They apply to the dates in
- * argument order. */
-int64_t days_30_360(int64_t start, int64_t end)
+ * argument order.  Without feb_rules, rules 1 and 2 never apply and the
+ * last day of February keeps its number. */
+int64_t days_30_360(int64_t start, int64_t end, bool feb_rules)
 {
     int32_t d1, d2;
     bool start_feb_end, end_feb_end;
     int64_t m1 = month_count(start, &d1, &start_feb_end);
     int64_t m2 = month_count(end, &d2, &end_feb_end);
+    if (!feb_rules)
+        start_feb_end = end_feb_end = false;
     if (start_feb_end && end_feb_end)
         d2 = 30;
     if (start_feb_end)
@@ -108,6 +134,36 @@
     return 30 * (m2 - m1) + (d2 - d1);
 }
 
+/* 30E/360: a serial as a count of days in months of 30, with day 31 read
+ * as 30 and, under feb_rule, the last day of February as 30 too.  Neither
+ * date looks at the other, so the difference of two counts only changes
+ * its sign when the dates change places. */
+inline int64_t count_30e_360(int64_t serial, bool feb_rule)
+{
+    int32_t d;
+    bool feb_end;
+    int64_t m = month_count(serial, &d, &feb_end);
+    if (d == 31 || (feb_rule && feb_end))
+        d = 30;
+    return 30 * m + d;
+}
+
+/* Days from one serial to another under a basis of the 30/360 family, one
+ * that is_30_360 accepts; negative when the end is the earlier date. */
+int64_t days_30_360_family(int32_t basis, int64_t start, int64_t end)
+{
+    switch (basis) {
+    case BASIS_30_360_PLAIN:
+        return days_30_360(start, end, false);
+    case BASIS_30E_360:
+        return count_30e_360(end, false) - count_30e_360(start, false);
+    case BASIS_30E_360_FEB:
+        return count_30e_360(end, true) - count_30e_360(start, true);
+    default: /* TK_BASIS_30_360 */
+        return days_30_360(start, end, true);
+    }
+}
+
 /* Days in the engine's leap years from 1 January of year 1 to a serial
  * (not counted): 366 for each leap year before the serial's year, and the
  * days before it in its own year when that is a leap year.  Counted from
@@ -165,7 +221,7 @@
         return 3;
     if (!engine_serial(end, &end_serial))
         return 4;
-    if (basis < TK_BASIS_30_360 || basis > TK_BASIS_AGE)
+    if (!is_30_360(basis) && (basis < TK_BASIS_ACT_ACT || basis > TK_BASIS_AGE))
         return 1;
 
     int64_t days;
@@ -173,8 +229,8 @@
     if (basis == TK_BASIS_ACT_360 || basis == TK_BASIS_ACT_365) {
         days = end_serial - start_serial;
         years = (double)days / (basis == TK_BASIS_ACT_360 ? 360.0 : 365.0);
-    } else if (basis == TK_BASIS_30_360) {
-        days = days_30_360(start_serial, end_serial);
+    } else if (is_30_360(basis)) {
+        days = days_30_360_family(basis, start_serial, end_serial);
         years = (double)days / 360.0;
     } else if (start == end) { /* 'ACT/ACT' and 'AGE': equal date values */
         days = 0;
